The device test barely looks at what a failing request does. The injected frame-rate failure is checked only for -1, so a wrong error code or a rate stored despite the failure goes unnoticed. The refused map requests read an errno that an earlier call could have left behind, and nothing confirms that the recorded mappings survive them. Failing map, unmap and frame-rate requests should each be held to their own error code and to leaving the device's records unchanged. Injected failures should also be covered for unmap and for a count above one.

The test expects three requests to fail: a map that runs past the end of the buffer, a map on a descriptor that is not the device node, and a frame-rate request with an injected EIO. For the first two it compares the return value with -1 and then reads errno. For the third it compares only the return value. In none of the three does it look at the device's records straight after the failure, so a request that reports failure and still changes something gets through.

The frame-rate case shows this most clearly. Suppose the simulated device returned -1 for the injected failure but stored the rate of 30 anyway. Today the first request gives -1, the second gives 0, and FrameRate() is 30 at the end, so all three checks pass. The second request carries the same rate as the first, which hides the fault. If I read FrameRate() between the two requests and expect no value, the same device fails the test at once. The injected code has the same problem: a device that set EINVAL instead of EIO passes today, because errno is not read there.

The errno checks on the map requests have a quieter weakness. errno keeps its value until something overwrites it, and the test does not clear it before the request. If errno already held EINVAL and the device returned -1 for the oversized map without setting errno, both present checks would pass. With errno cleared first, that device produces the pair (-1, 0), which does not equal (-1, EINVAL). The contract of Ioctl() is -1 with errno on failure, so a failure that sets no errno is a fault this test ought to catch.

I put the clearing, the call and the reading of errno into one small helper, ResultAndErrno, which returns both values as a pair. Writing errno = 0 before each call would also work, but it is easily forgotten in the next case someone adds. A helper that makes the EXPECT calls itself would report failures at its own line instead of the line of the case. With a returned pair, the comparison stays in the test body, a failure points at the right request, and the message shows the result and the error code together. No check is lost, since -1 and the code are both still compared.

After the oversized map I expect exactly one mapping, with the address the accepted request received, offset 4096, size 4096 and flag 1. Size and flag matter here because the refused request asks for size 8192 and flag 0, so a device that overwrote the existing record would show different values. The offset is the same in both requests and would not reveal an overwrite, but it completes the record. MapCount() counts successful map requests, so it has to remain 1.

The request on the wrong descriptor comes after a mapping that reuses the freed address. At that point two maps have succeeded and one mapping is live, so I expect MapCount() to be 2 and a single record with that address and offset 0. The request structure sent to the wrong descriptor has a different offset, so the offset tells the live mapping apart from one that was wrongly accepted.

Unmap has no failing case so far, and it is the request where a half-done failure would do the most harm, because a mapping could vanish while the caller is told it is still there. I inject EBUSY for one unmap, expect the mapping to remain and UnmapCount() to stay at 1, then send the same request again and expect it to succeed, with no mappings left and a count of 2. I clear the address before sending it, since the test already relies on unmap finding the mapping without it. That way the new case does not depend on how the device treats an address that is filled in.

FailRequest takes a count, and the frame-rate case uses only the default of 1. I add a case with a count of 2 and a rate of 60, while the stored rate is 30. The first two requests must return -1 with EIO and leave 30 in place, and the third must return 0 and store 60. Using a new rate is what gives this case its value: with 30 again, a failed request that stored its argument would look the same as one that did not.

I avoid expectations that the device's interface does not settle. Requests() is described as every code received, but whether a request on a foreign descriptor counts as received is open to interpretation, so I leave it alone. I also do not assert what the address field of a refused map structure contains. The checks on the records rest on the documented meaning of the accessors and of FailRequest; that an injected failure is decided before the request takes effect is probably how the device works, and running the test has to confirm it.

Nothing outside the test needs to change. The helper returns std::pair, so the file has to include the utility header. The opening comment says outcomes are read from return values, errno and the device's records, which remains true, and I extend it to say that expected failures must leave those records unchanged, so that whoever adds the next failing request knows to check that as well.

@@ -3,10 +3,13 @@
  * and frame-rate requests. The second test makes the temporary root before the device, because the
  * device puts its node under the root current at that time. Requests go through ondrila::Ioctl()
  * on an opened descriptor, and outcomes are read from return values, errno and the device's own
- * records.
+ * records. Every request that is expected to fail is also checked to leave those records
+ * unchanged.
  */
 #include <errno.h>
 #include <fcntl.h>
+
+#include <utility>
 
 #include <android-base/unique_fd.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,14 @@
 
 namespace platform::sim {
 namespace {
+
+// Sends one request and returns its result together with the errno it left. errno is cleared first,
+// so a request that fails without setting it shows up as 0 and not as the code of an earlier call.
+std::pair<int, int> ResultAndErrno(int fd, unsigned long request, unsigned long arg) {
+  errno = 0;
+  int result = ondrila::Ioctl(fd, request, arg);
+  return {result, errno};
+}
 
 // Each code packs direction, payload size, type and number. 0xC0144202 splits into direction bits
 // 3 (read and write), size 0x14 or 20 bytes, type 0x42 which is 'B', and number 2, so a struct
@@ -63,9 +74,16 @@
   // Offset 4096 plus size 8192 ends at 12288, past the 8192-byte buffer. The first request ended
   // exactly at 8192 and was accepted.
   olra_map_req tooBig{static_cast<uint32_t>(buf.get()), 0, 4096, 8192, 0};
-  EXPECT_EQ(ondrila::Ioctl(node.get(), OLRA_IOCX_MAP, reinterpret_cast<unsigned long>(&tooBig)),
-            -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ResultAndErrno(node.get(), OLRA_IOCX_MAP, reinterpret_cast<unsigned long>(&tooBig)),
+            std::make_pair(-1, EINVAL));
+  // The refusal adds no mapping and leaves the accepted one as it was.
+  ASSERT_EQ(device.Mappings().size(), 1u);
+  SimOndrilaDevice::Mapping kept = device.Mappings()[0];
+  EXPECT_EQ(kept.iova, map.iova);
+  EXPECT_EQ(kept.offset, 4096u);
+  EXPECT_EQ(kept.size, 4096u);
+  EXPECT_EQ(kept.flag, 1u);
+  EXPECT_EQ(device.MapCount(), 1);
 
   // The unmap succeeds with the address cleared, so the device has to find the mapping from the
   // other fields. The address is saved first for the reuse check below.
@@ -81,15 +99,42 @@
   EXPECT_EQ(again.iova, first);
 
   // A descriptor that is not the device node is refused.
-  EXPECT_EQ(ondrila::Ioctl(buf.get(), OLRA_IOCX_MAP, reinterpret_cast<unsigned long>(&map)), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(ResultAndErrno(buf.get(), OLRA_IOCX_MAP, reinterpret_cast<unsigned long>(&map)),
+            std::make_pair(-1, ENOTTY));
+  ASSERT_EQ(device.Mappings().size(), 1u);
+  EXPECT_EQ(device.Mappings()[0].iova, first);
+  EXPECT_EQ(device.Mappings()[0].offset, 0u);
+  EXPECT_EQ(device.MapCount(), 2);
+
+  // An unmap that is made to fail keeps the mapping, and the same request succeeds afterwards.
+  again.iova = 0;
+  device.FailRequest(OLRA_IOCX_UNMAP, EBUSY);
+  EXPECT_EQ(ResultAndErrno(node.get(), OLRA_IOCX_UNMAP, reinterpret_cast<unsigned long>(&again)),
+            std::make_pair(-1, EBUSY));
+  EXPECT_EQ(device.Mappings().size(), 1u);
+  EXPECT_EQ(device.UnmapCount(), 1);
+  EXPECT_EQ(ondrila::Ioctl(node.get(), OLRA_IOCX_UNMAP, reinterpret_cast<unsigned long>(&again)),
+            0);
+  EXPECT_TRUE(device.Mappings().empty());
+  EXPECT_EQ(device.UnmapCount(), 2);
 
   // The default count of 1 makes just the first of two equal requests fail. The rate 30 travels as
   // the argument itself, not behind a pointer.
   device.FailRequest(OLRA_IOCX_CONFIG_FRMRATE, EIO);
-  EXPECT_EQ(ondrila::Ioctl(node.get(), OLRA_IOCX_CONFIG_FRMRATE, 30), -1);
+  EXPECT_EQ(ResultAndErrno(node.get(), OLRA_IOCX_CONFIG_FRMRATE, 30), std::make_pair(-1, EIO));
+  EXPECT_FALSE(device.FrameRate().has_value());
   EXPECT_EQ(ondrila::Ioctl(node.get(), OLRA_IOCX_CONFIG_FRMRATE, 30), 0);
   EXPECT_EQ(device.FrameRate(), 30u);
+
+  // With a count of 2 the first two requests fail and keep the rate of 30, and the third sets 60.
+  device.FailRequest(OLRA_IOCX_CONFIG_FRMRATE, EIO, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ResultAndErrno(node.get(), OLRA_IOCX_CONFIG_FRMRATE, 60), std::make_pair(-1, EIO));
+    EXPECT_EQ(device.FrameRate(), 30u);
+  }
+  EXPECT_EQ(ondrila::Ioctl(node.get(), OLRA_IOCX_CONFIG_FRMRATE, 60), 0);
+  EXPECT_EQ(device.FrameRate(), 60u);
 }
 
 }  // namespace
